`rig::seed` can only fill folders that are kept as a Maildir. For a user set up with `use_all_mail`, whose mail is kept as sdbox, it still tries to write files into a `cur` directory, so seeding any messages there fails. Tests of a label-keeping account with a well-filled folder therefore have to append messages one call at a time.

Seeding should work for such users too, with the same contract: the messages arrive in order, with the given bytes and no flags, and the final count is checked. It may be slower there. Maildir users must keep the fast way.

`seed` creates the folder, asks the server for its message count, and then takes the path from `mailbox_dir` and adds `/cur/` to it. Each message becomes a file under that path, with a name that Dovecot understands as a Maildir entry. Nothing in this sequence asks whether the folder is a Maildir at all.

That assumption holds for a user from `new_user`, and also for one from `new_user_without_index`, whose mail setting still starts with `maildir:`. It does not hold after `use_all_mail`, which moves the user's mail to `sdbox:~/sdbox`. An sdbox folder has no `cur` directory, and its message files have their own format. The first file cannot be created, so the call probably ends in "rig: cannot write" followed by a path that never existed.

Making the missing directory would be worse than the failure. Dovecot would not look for Maildir files inside an sdbox folder, so the count check at the end would fail instead. Writing dbox files by hand would tie the rig to a storage format that only Dovecot should write. The server itself can take messages in any format through APPEND, and `append` already builds that command with a non-synchronizing literal, so I use that path for every folder that is not a Maildir.

To tell the two cases apart, I could read the user's `mail` setting, but then the code would have to know the default for users without one, and it would miss folders in another namespace that has its own location. The directory on disk is a more direct answer. `is_maildir` takes the path from `mailbox_dir` and checks that `cur` under it is a directory. Wherever writing files works today, that directory must already be there, so those folders keep the direct way.

Calling `append` in a loop would also give correct results, but it starts a new `doveadm exec imap` process for each message, and for any folder but INBOX it sends CREATE and SUBSCRIBE each time as well. `imap` already accepts a list of commands for one session, so `seed_by_append` sends up to 200 APPEND commands per session. I keep the limit because the whole script is built in memory, and because a bounded batch also bounds the amount of replies that one child process produces. The command text moves into `append_command`, so that `append` and the seeding share one spelling of the literal.

Take a `use_all_mail` user and `seed(user, "INBOX", 450, make_message)`. Under the present lines, the first path is the folder's own path plus `/cur/` and a generated name, and creating that file fails, so none of the 450 messages arrives. Under the new lines, `is_maildir` returns false and three sessions run, for messages 0 to 199, 200 to 399 and 400 to 449. The closing STATUS must then show 450 more messages than before.

For a `new_user` account and the same call, `is_maildir` returns true, and `seed_maildir` gets the same `cur` path that is built today. The steps around it keep their order: the folder is created, the first STATUS runs, the path is looked up, the messages are written, and the second STATUS compares the totals. A count of 0 adds nothing in either way and still goes through that comparison.

Order matters because callers rely on message i getting UID i+1 in a new folder. In the Maildir case the file names count up for that reason. In the APPEND case the sessions run one after another, and within each session the commands stand in index order, so the server should assign the UIDs in the same order. The flag list is empty, which matches the empty flag part after `:2,` in the file names. `make_message` is still called once per index, in rising order.

Going through the server does bring its rules with it. A folder that refuses new messages will refuse these too, whereas a file written by hand bypasses that right. Dovecot probably also rejects a message of zero bytes. In both cases `require_ok` throws with the index of the message, the folder and the server's answer, which is more useful than a count that does not match at the end. The APPEND way is slower than writing files, so very large seeds still belong on a Maildir user.

A test should call `use_all_mail` on a new user, seed a fresh folder with a little more than 200 messages, and read them back with `messages`. It should expect UIDs from 1 upwards, the exact bytes of each index with CRLF line ends, and no flags. Crossing the batch limit is what shows that the index carries over from one session to the next. A second call on the same folder should add to the first, and the same checks on a plain `new_user` account guard the fast way.

@@ -108,6 +108,12 @@
     throw std::runtime_error("rig: " + what + ": " + s.results.at(i));
 }
 
+// The command (for imap) that appends one message with exactly these bytes.
+std::string append_command(const std::string& folder, std::string_view message, const std::string& flags) {
+  return "APPEND " + quote(folder) + " (" + flags + ") {" + std::to_string(message.size()) + "+}\r\n" +
+         std::string(message) + "\r\n";
+}
+
 // A parenthesised list's words, from text[pos] == '('; pos ends after ')'.
 std::vector<std::string> paren_words(const std::string& text, size_t& pos) {
   std::vector<std::string> words;
@@ -187,6 +193,13 @@
   return out;
 }
 
+// Whether the folder at `dir` (from mailbox_dir) is a Maildir; the folders
+// of a use_all_mail user are not.
+bool is_maildir(const std::string& dir) {
+  struct stat st;
+  return stat((dir + "/cur").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Static special-use folders of the Dovecot configuration (tests/rig/start).
 bool configured_special_use(const std::string& folder, const std::string& use) {
   return (folder == "Sent Items" && use == "\\Sent") || (folder == "[Gmail]/Sent Mail" && use == "\\Sent") ||
@@ -349,8 +362,7 @@
     cmds.push_back("CREATE " + quote(folder) + "\r\n");
     cmds.push_back("SUBSCRIBE " + quote(folder) + "\r\n");
   }
-  cmds.push_back("APPEND " + quote(folder) + " (" + flags + ") {" + std::to_string(message.size()) +
-                 "+}\r\n" + std::string(message) + "\r\n");
+  cmds.push_back(append_command(folder, message, flags));
   Session s = imap(user, cmds);
   const std::string& result = s.results.back();
   require_ok(s, cmds.size() - 1, "appending to " + folder);
@@ -360,12 +372,11 @@
   return uint32_t(std::stoul(result.substr(p + 1)));
 }
 
-void seed(const User& user, const std::string& folder, size_t count,
-          const std::function<std::string(size_t)>& make_message) {
-  create_folder(user, folder);
-  Session before = imap(user, {"STATUS " + quote(folder) + " (MESSAGES)\r\n"});
-  require_ok(before, 0, "counting " + folder);
-  std::string cur = mailbox_dir(user, folder) + "/cur/";
+namespace {
+
+// Writes seed's messages straight into a Maildir; `cur` ends in "/".
+void seed_maildir(const std::string& cur, size_t count,
+                  const std::function<std::string(size_t)>& make_message) {
   // Dovecot gives new files their UIDs in the order of the time in their
   // names, so the names count up from now.
   static std::atomic<unsigned long> serial{0};
@@ -383,6 +394,35 @@
     if (!ok) throw std::runtime_error("rig: cannot write " + path);
     util::give_to_mail_user(path);
   }
+}
+
+// Appends seed's messages over IMAP, for folders in any other format: slower,
+// so many go into one session.
+void seed_by_append(const User& user, const std::string& folder, size_t count,
+                    const std::function<std::string(size_t)>& make_message) {
+  constexpr size_t batch = 200;
+  for (size_t first = 0; first < count; first += batch) {
+    std::vector<std::string> cmds;
+    for (size_t i = first; i < std::min(count, first + batch); ++i)
+      cmds.push_back(append_command(folder, make_message(i), ""));
+    Session s = imap(user, cmds);
+    for (size_t i = 0; i < cmds.size(); ++i)
+      require_ok(s, i, "appending message " + std::to_string(first + i) + " to " + folder);
+  }
+}
+
+}  // namespace
+
+void seed(const User& user, const std::string& folder, size_t count,
+          const std::function<std::string(size_t)>& make_message) {
+  create_folder(user, folder);
+  Session before = imap(user, {"STATUS " + quote(folder) + " (MESSAGES)\r\n"});
+  require_ok(before, 0, "counting " + folder);
+  const std::string dir = mailbox_dir(user, folder);
+  if (is_maildir(dir))
+    seed_maildir(dir + "/cur/", count, make_message);
+  else
+    seed_by_append(user, folder, count, make_message);
   Session after = imap(user, {"STATUS " + quote(folder) + " (MESSAGES)\r\n"});
   require_ok(after, 0, "counting " + folder);
   auto messages = [](const Session& s) {
